When the registry already names the control but its library can no longer be loaded, Demoshell only shows an error with the placeholder `/path/to/libVisualization.so` and exits, even if a working library is installed beside the program. Where such a library exists, the error should show its real path in the `visu register` command. It should also let the user register that library from the box and have the window tried again, at most once per start. The existing entry must not be replaced without asking. If that registration fails, the user should see why. Without an installed library, the message stays as it is.

When creating the window throws `host::ComponentError`, the handler first tries `registerInstalledLibrary()`. That function returns false as soon as `host::Registry::load().find("Visualization.Visu")` finds an entry, whatever the entry points to. A registry naming a library that has since been deleted or moved therefore counts as already registered. The user gets a critical box and the process returns 1, although the program could locate a good library beside itself.

The box is also less helpful than it could be. Its advice is always `visu register /path/to/libVisualization.so`, a placeholder the user has to fill in. Yet the function just above works out the real location from `/proc/self/exe` and `VISU_INSTALLED_LIBRARY`, checks that the file exists, and then keeps the answer to itself. I move that lookup into `installedLibrary()`, which returns an empty path when the link cannot be read or the file is not there. The silent first registration and the error box can then share one answer.

The shortest fix would be to drop the registry check, so that the installed library is registered whenever creation fails. I don't want that, because an existing entry may be deliberate: a developer may have registered a build of their own that is broken for the moment. Overwriting it silently would lose that choice. So the silent path keeps its condition, and replacing an entry becomes an explicit button in the box. `registerAfterError()` shows the problem, offers the button where it makes sense, and returns true only when the registration succeeded.

Take an entry that names `/home/u/build/libVisualization.so`, since deleted, while the installed library is `/usr/lib/libVisualization.so`. Today `registerInstalledLibrary()` returns false because the entry exists, the box shows the placeholder path, and the program ends with status 1. With the new lines the box says `visu register /usr/lib/libVisualization.so` and has the buttons Close and Register and Retry. Close still ends with status 1. The other button calls `registerServer()` on the installed library, and on `S_OK` the handler falls through to another attempt at the window. In a build tree with nothing installed, `installedLibrary()` is empty, so the text keeps the placeholder and the box has a single OK button, as now.

The offer must not repeat for ever. I pass `!registered` as `offer`; `registered` is probably set on each pass after the first, since it already guards the silent registration in the same way. If the installed library was just registered and the control still fails, the next box only reports the failure, because registering the same file again would change nothing. It still shows the real path, which remains useful for finding out what is wrong.

Registration itself can fail in two ways: opening the library throws, or `registerServer()` returns something other than `S_OK`. The silent path turns both into false, which suits an attempt nobody asked for. After a click the user needs an answer, so `registerAfterError()` calls itself with `offer` false and with either the exception's message or a sentence naming the file. The recursion therefore goes one level deep at most. The same box also helps when there was no entry and the silent registration failed: the user can try again and this time read the reason.

The buttons need some care. With an offer the standard button is Close rather than OK, because its reject role lets Qt treat Escape and the window's close button as declining. Two accept-role buttons would leave Qt with no escape button to pick. I compare `clickedButton()` with the pointer returned by `addButton()`, which needs the full `QPushButton` type and hence its include.

A test should use a private registry whose entry names a missing file, with a library at the installed place. It should check that Close leaves the entry alone and exits with 1, and that Register and Retry brings up the window. A further case should make the registration fail, for instance with a file that is not a library, and expect a second box giving the reason and no offer. The case without an installed library should pin today's message text and its exit status of 1.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +53,40 @@
   return {brief, full.left(1).toUpper() + full.mid(1) + '.'};
 }
 
+// The control library installed beside this program; empty in the build tree, where none lies.
+std::filesystem::path installedLibrary() {
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  const std::filesystem::path library =
+      (self.parent_path() / VISU_INSTALLED_LIBRARY).lexically_normal();
+  return std::filesystem::exists(library, ec) ? library : std::filesystem::path();
+}
+
+// Says why there is no control, and how to register a library. With `offer`, and a library
+// installed beside the program, a button registers that one in place of what the registry
+// names: never unasked, as the entry may be the user's own choice. True when it was registered
+// and the control is worth another try.
+bool registerAfterError(const QString& problem, bool offer) {
+  const std::filesystem::path library = installedLibrary();
+  const QString file = library.empty() ? QString("/path/to/libVisualization.so")
+                                       : QString::fromStdString(library.string());
+  offer = offer && !library.empty();
+  QMessageBox box(QMessageBox::Critical, "Visualization Demoshell",
+                  problem + "\n\nRegister the control library with:\n  visu register " + file,
+                  offer ? QMessageBox::Close : QMessageBox::Ok);
+  const QPushButton* retry =
+      offer ? box.addButton("Register and Retry", QMessageBox::AcceptRole) : nullptr;
+  box.exec();
+  if (!offer || box.clickedButton() != retry) return false;
+  try {
+    if (host::ComponentLibrary::open(library.string())->registerServer() == host::S_OK) return true;
+  } catch (const std::exception& e) {
+    return registerAfterError(QString::fromUtf8(e.what()), false);
+  }
+  return registerAfterError(file + " could not be registered.", false);
+}
+
 // An installed Demoshell started from the desktop's menu before its user ever ran
 // "visu register": it records the library installed beside it in this user's registry, as
 // visu register would, and says whether it did. Nothing happens in the build tree, where no
@@ -59,12 +94,8 @@
 bool registerInstalledLibrary() {
   try {
     if (host::Registry::load().find("Visualization.Visu")) return false;
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return false;
-    const std::filesystem::path library =
-        (self.parent_path() / VISU_INSTALLED_LIBRARY).lexically_normal();
-    if (!std::filesystem::exists(library, ec)) return false;
+    const std::filesystem::path library = installedLibrary();
+    if (library.empty()) return false;
     return host::ComponentLibrary::open(library.string())->registerServer() == host::S_OK;
   } catch (const std::exception&) {
     return false;
@@ -182,11 +213,8 @@
       return app.exec();
     } catch (const host::ComponentError& e) {
       if (!registered && registerInstalledLibrary()) continue;
-      QMessageBox::critical(nullptr, "Visualization Demoshell",
-                            QString::fromStdString(std::string(e.what()) +
-                                                   "\n\nRegister the control library with:\n"
-                                                   "  visu register /path/to/libVisualization.so"));
-      return 1;
+      // Offered once: when the library just registered fails too, that is only reported.
+      if (!registerAfterError(QString::fromUtf8(e.what()), !registered)) return 1;
     }
   }
 }
